`quild matrix` can narrow its rows to those with a gap, but it cannot do the same for rows that hold a suspect link (要確認). Its JSON rows also do not say which links are suspect. After an upstream record changes, those are the rows a reviewer must recheck.

Please add a `--suspect` option that lists only the rows with a suspect link, in every output form. Together with `--gaps`, it should keep the rows that have both. With `--suspect --json`, each row should also carry a `suspect` member naming the affected cells. Output without `--suspect` must stay as it is.

The row selection in `matrixCommand` knows two cases today. With `parsed->gaps` it takes `matrix.gapRows()`, and otherwise it fills `shown` with every position from 0. The argument chain has `--gaps` as its only row-narrowing option, so someone who wants the links to recheck has to take the whole matrix and pick the rows out afterwards.

For the JSON form that is not even possible. Each row object holds `requirement`, `basic` and `detail`, and nothing in it says whether the link between two cells is suspect. The CSV form is better off, because the shared table has a 要確認 column. A script reading JSON has no such information, and selecting the rows without marking the cells would leave it guessing which of two links in a row is the stale one.

The matrix already offers what is needed. `TraceMatrix::filtered` takes a `MatrixFilter`, and `MatrixFilter::Suspect` keeps the rows with a 要確認 link. An empty search text keeps every row, so `filtered(MatrixFilter::Suspect, "")` is exactly the selection I want, in row order. I prefer it to a loop over `suspectCells` in the command, because the command line then follows the same rule as the matrix view's filter.

When `--gaps` and `--suspect` are both given, I have to choose between the union and the intersection. Both options narrow the list, so a reader who adds a second one expects fewer rows, not more. I therefore take the suspect rows and drop those whose `gaps` is 0. `MatrixRow::gaps` holds the gap bits of the row's records, so a zero value means a row without a gap. `std::erase_if` keeps the remaining positions in order, and the file already depends on C++20 through `std::span`.

Take a matrix of three rows where position 1 has a suspect link and no gap, and position 2 has a gap and no suspect link. At present, no option gives {0, 1, 2} and `--gaps` gives {2}, while `--suspect` is not among the names the parser compares and so cannot select anything. With the new option, `--suspect` gives {1}, and `--gaps --suspect` gives an empty list. The first two results do not change. If position 2 also had a suspect link, the combined options would give {2}.

For JSON, I add a `suspect` member to the row object that lists cell names. `suspectCells` answers one bit per column, where bit c means that the cell in column c has a suspect link to the nearest filled cell on its left. A row whose detail record has a stale stamp against its basic design yields the value 4, which becomes `["detail"]`. If the basic design's link to the requirement is stale as well, the value is 6 and the list is `["basic", "detail"]`. Names serve a JSON reader better than a raw bit mask, since they are the very keys under which the cells stand in the same object.

Those names must not drift from the row's own keys, so I keep the three in one array, `kCellNames`, and use it both for building the row and for naming the suspect cells. The row keeps its order of requirement, basic and detail, with `suspect` at the end. The loop also replaces three hand-indexed `recordValue` calls, so the column order is stated once.

I write the `suspect` member only when the option is given. Always writing it would be simpler, but it would change the JSON of every existing call, and a consumer that compares the output or checks it strictly would notice. `jsonText` therefore takes a flag, and without `--suspect` the row objects have the same members in the same order as now. The coverage figures still come from `matrix.coverage()` and describe the whole project, just as they do under `--gaps`.

The other forms need no change of their own, because they all receive `shown`. The tab text keeps its six fields per row, which scripts may split on, and the CSV and the workbook already name the documents whose link is suspect. `--suspect` is a row filter and not a form, so it does not go through the `form` lambda and combines with any of `--json`, `--csv` and `--xlsx`. Repeating it is harmless, as it is for `--gaps`. A project without suspect links gives an empty row list and still succeeds, which matches how an empty gap list behaves.

A test should use a project with one stale stamp, one gap and one clean chain. It should pin the rows listed for `--suspect`, for `--gaps`, and for both options in either order. For JSON, it should check that `suspect` names `detail` when only the detail link is stale, and that the member is absent without the option. A basic design whose own link is stale and which has two detail records deserves a case too, because that link probably stands in both of its rows and both should then be listed.

@@ -3,12 +3,14 @@
  * detail design records from a project and prints it as tab text, JSON or CSV, or writes it as an
  * .xlsx workbook. parseMatrixArguments allows at most one form option and checks the workbook
  * path. matrixCommand refuses a workbook output that is the project file itself, reads the
- * project, and chooses which row positions to show: gap rows only with --gaps, otherwise all of
- * them. The chosen form's writer then gets the matrix and those positions; each form passes the
+ * project, and chooses which row positions to show: gap rows with --gaps, rows with a suspect
+ * link (要確認) with --suspect, rows that have both with the two together, otherwise all of them.
+ * The chosen form's writer then gets the matrix and those positions; each form passes the
  * matrix warnings on in its own way.
  */
 #include "cli/matrix_command.h"
 
+#include <array>
 #include <filesystem>
 #include <numeric>
 #include <optional>
@@ -38,7 +40,8 @@
     std::string project;
     Form form = Form::Text;
     std::string out;  // Workbook: the file to write
-    bool gaps = false;
+    bool gaps = false;     // only the rows with a gap
+    bool suspect = false;  // only the rows with a suspect link (要確認)
 };
 
 // The arguments, or the usage status after the problem was reported.
@@ -60,6 +63,7 @@
         if (arg == "--json") ok = form(Form::Json);
         else if (arg == "--csv") ok = form(Form::Csv);
         else if (arg == "--gaps") parsed.gaps = true;
+        else if (arg == "--suspect") parsed.suspect = true;
         else if (arg == "--xlsx") {
             // The missing value is reported before the form is recorded, so "--xlsx" as the last
             // argument gets its own message.
@@ -129,15 +133,33 @@
     return Value::array(std::move(rids));
 }
 
-std::string jsonText(const TraceMatrix& matrix, std::span<const std::size_t> shown, const ReadProject& read) {
+// The keys of a row's cells in the JSON form, by column.
+constexpr std::array<const char*, kMatrixColumns> kCellNames = {"requirement", "basic", "detail"};
+
+// The row's cells whose link to the nearest filled cell on their left is suspect, by the keys the
+// cells have in the row object, for example ["basic", "detail"].
+Value suspectCellNames(const TraceMatrix& matrix, const MatrixRow& row) {
+    const std::uint8_t suspect = matrix.suspectCells(row);
+    std::vector<Value> names;
+    for (std::size_t column = 0; column < kMatrixColumns; ++column)
+        if ((suspect & (1u << column)) != 0) names.emplace_back(kCellNames[column]);
+    return Value::array(std::move(names));
+}
+
+// With `withSuspect` each row also names its suspect cells; without it the rows hold the three
+// cells alone, the form that existing readers know.
+std::string jsonText(const TraceMatrix& matrix, std::span<const std::size_t> shown, const ReadProject& read,
+                     bool withSuspect) {
     std::vector<Value> rows;
     rows.reserve(shown.size());
     for (std::size_t position : shown) {
         const MatrixRow& row = matrix.rows()[position];
         // The three cells are in the order requirement, basic design, detail design.
-        rows.push_back(Value::object({{"requirement", recordValue(matrix, row.cells[0])},
-                                      {"basic", recordValue(matrix, row.cells[1])},
-                                      {"detail", recordValue(matrix, row.cells[2])}}));
+        std::vector<Member> members;
+        for (std::size_t column = 0; column < kMatrixColumns; ++column)
+            members.push_back({kCellNames[column], recordValue(matrix, row.cells[column])});
+        if (withSuspect) members.push_back({"suspect", suspectCellNames(matrix, row)});
+        rows.push_back(Value::object(std::move(members)));
     }
     const MatrixCoverage& coverage = matrix.coverage();
     std::vector<Value> unresolved;
@@ -195,9 +217,14 @@
 
     const TraceMatrix matrix(read->project);
     std::vector<std::size_t> shown;
-    // With --gaps only the gap rows are listed; otherwise every position from 0, for example {0,
-    // 1, 2} for three rows.
-    if (parsed->gaps)
+    // --gaps and --suspect each narrow the list, so together they keep the rows that have both a
+    // gap and a suspect link. With neither, every position from 0 is listed, for example {0, 1, 2}
+    // for three rows.
+    if (parsed->suspect) {
+        shown = matrix.filtered(MatrixFilter::Suspect, "");
+        if (parsed->gaps)
+            std::erase_if(shown, [&](std::size_t position) { return matrix.rows()[position].gaps == 0; });
+    } else if (parsed->gaps)
         shown = matrix.gapRows();
     else {
         shown.resize(matrix.rows().size());
@@ -205,7 +232,7 @@
     }
 
     switch (parsed->form) {
-    case Form::Json: return writeOut(io, jsonText(matrix, shown, *read));
+    case Form::Json: return writeOut(io, jsonText(matrix, shown, *read, parsed->suspect));
     // CSV and workbook output keep their contents free of warnings, so the warnings go to the
     // error stream before the output is written.
     case Form::Csv: warn(matrix, io); return writeOut(io, matrixCsv(matrix, shown));
